tumblet-msgserver answers every frame the moment it is read, and it usually runs on loopback, so the client never meets the latency of a real connection. Please add a `--delay MS` option, from 0 to 60000 with 0 as the default, that sends each echo MS milliseconds after its frame arrived. It should work over TCP and WebSocket, and keep the echoes in order. Print the echo line when the echo is sent, mention a nonzero delay at startup, and drop echoes still waiting when a connection ends. Without the option, behaviour stays the same.

The server exists to try the game's client against, and at present it can only show that client an ideal connection. In `linkReceived`, each body that `decodeFrame` returns is reported with `say`, copied into a new frame behind its 4-byte length, and passed straight to `m_link->send`. The default address is 127.0.0.1, so the round trip is close to nothing. Faults in a client that only appear while an answer is outstanding, such as a second request sent before the first reply, are hard to provoke this way.

What is missing is a wait between decoding a frame and sending its echo. A fixed delay chosen on the command line is the smallest form that is useful. I put the whole delay on the answer, because the client cannot distinguish a slow request from a slow reply when all it observes is the round trip. The option is `--delay MS`, which fits beside `--host`, `--port` and `--ws-port`.

The simplest idea, sleeping inside `linkReceived`, is wrong. The `ByteLink` contract says that every receiver hook runs on the server's `io_context` thread, so a sleep there holds up every other client and the accept loop. It also adds up: with a 250 ms delay, three frames read together would be handed to the link after 250, 500 and 750 ms instead of all about 250 ms after they arrived. The wait therefore has to be asynchronous, and `asio::steady_timer` is already available through `asio.hpp`.

One timer per frame would be asynchronous too, but then the order of the echoes would rest on the order in which separate timers complete, and each timer would need an owner. I prefer one timer per `Session` and a deque of waiting echoes, each with its own due time. The delay is constant and `std::chrono::steady_clock` never goes backwards, so due times never decrease from front to back. The front entry is always the next one to send, and the order of arrival is preserved by construction.

On arrival, an echo arms the timer only when it enters an empty deque. If others are already waiting, the running wait covers the front entry and must not be moved. When the wait completes, `sendDue` sends every entry whose time has come and arms the timer again if any remain. Frames cut from one batch get due times that differ by very little, so some may go out in the same pass and the rest after another short wait. Both outcomes are fine.

As an example, take `--delay 250` and a client that sends frames at 0, 100 and 200 ms. Under the present code the echoes are handed to the link at about 0, 100 and 200 ms. With the option they go out at about 250, 350 and 450 ms, so the spacing survives and each frame is delayed on its own. A timer can fire slightly late, which makes the delay a minimum rather than an exact figure.

The zero case deserves its own branch. A timer with a zero delay would still postpone the send to a later turn of the loop, and could change how echoes interleave with other handlers. With `m_delay` at zero I call the same `say` and `send` directly, in the same order as now. A frame with a 9-byte body, type 1, `are` 2 and `command` 3 still gives a line ending in `echo type=1 are=2 command=3 (9 body bytes)` and a 13-byte frame sent at once.

The log line needs some thought. It says "echo", and the comment at the top promises one line per echoed frame. If it were printed on arrival while the echo waits, the log would claim echoes that never leave when the client disconnects first. So I format the line while the body is at hand, keep it with the frame, and print it when the echo is sent. The output then shows what was really answered, and when.

Lifetime is the delicate part. A session keeps itself alive through `m_self`, and `linkEnded` resets that pointer. If the timer's handler held a strong reference, a session whose peer has gone would live on for up to the whole delay. The handler captures a `weak_ptr` instead. Once `m_self` is reset the session can be destroyed, and the timer and the waiting echoes go with it; the cancelled handler then finds nothing to lock and returns. Dropping those echoes is right, because there is no connection left to send them on.

The same applies when a client sends a good frame followed by a malformed one: the session ends and the echo of the good frame, if it is still waiting, is not sent. Flushing the deque before disconnecting would be possible, but it would break the delay just when the connection ends. I state the rule in the opening comment so that nobody takes the missing echo for a fault.

Both kinds of connection must behave alike. TCP sessions are created in `accept` and WebSocket sessions in the callback given to `ws->listen`, so both places need the `io_context` for the timer and the delay. The WebSocket listener posts its connections to the owner's thread, so the session's deque and timer are used on one thread and need no lock. I pass the two values as constructor arguments rather than through another global, since each session then owns what it needs.

For the command line, `parsePort` already does nearly all the work: it uses `from_chars`, checks that the whole text is consumed and compares with 65535. I turn it into `parseNumber` with the upper limit as a parameter, rather than write a near copy. `--port 70000` keeps its message about 0 to 65535, while `--delay 70000` reports that a number from 0 to 60000 is expected and exits with 2. Today `--delay` in any form just prints the usage text to stderr and exits with 2.

The limit of 60000 ms, one minute, is a judgement: well beyond any latency worth trying, and small enough to catch a value typed in the wrong unit. A long delay does mean that a client sending steadily has many echoes held in memory, up to a minute's worth of its traffic. For a server used to try a client with, I accept that. At startup a nonzero delay gets its own line after the listening lines, so existing startup output is unchanged when the option is absent.

A test should start the server with `--port 0` and `--delay 200`, read the port from the first line, send two frames in one write, and check that both come back unchanged, in order, and no sooner than 200 ms after sending. A second check should disconnect during the wait and confirm that no echo line is printed for that client and that another client is still served. The same exchange over WebSocket, a run without the option, and the values 60000 and 60001 would cover the rest.

@@ -3,9 +3,14 @@
 // a malformed frame is disconnected. Clients connect over TCP, or over WebSocket on a second port
 // (binary messages carrying the same byte stream of frames, for the browser build).
 //
-//   tumblet-msgserver [--host ADDRESS] [--port PORT] [--ws-port PORT]   default 127.0.0.1:300
+//   tumblet-msgserver [--host ADDRESS] [--port PORT] [--ws-port PORT] [--delay MS]
 //
-// Stops on Ctrl-C (SIGINT) or SIGTERM. One line per connection and per echoed frame on stdout.
+// Without options it listens for TCP on 127.0.0.1:300 and answers at once. With --delay, each frame
+// is answered MS milliseconds after it arrived, in the order of arrival, as over a slow connection;
+// echoes still waiting when their connection ends are dropped.
+//
+// Stops on Ctrl-C (SIGINT) or SIGTERM. One line per connection and per echoed frame on stdout; the
+// line of a frame is written when its echo is sent.
 
 #include "engine/net/codec/FrameCodec.h"
 #include "engine/net/room/ByteLink.h"
@@ -16,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +50,8 @@
 
 class Session final : public ByteLink::Receiver, public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(std::shared_ptr<ByteLink> link) : m_link(std::move(link)), m_name(m_link->peerName()) {}
+    Session(std::shared_ptr<ByteLink> link, asio::io_context& io, std::chrono::milliseconds delay)
+        : m_link(std::move(link)), m_name(m_link->peerName()), m_delay(delay), m_timer(io) {}
     ~Session() override { m_link->close(); }
 
     void start() {
@@ -71,13 +79,17 @@
                     std::memcpy(&are, body->data() + 1, 4);
                     std::memcpy(&command, body->data() + 5, 4);
                 }
-                say(fmt::format("{} echo type={} are={} command={} ({} body bytes)", m_name, body->empty() ? 0u : (*body)[0], are,
-                                command, body->size()));
+                std::string line = fmt::format("{} echo type={} are={} command={} ({} body bytes)", m_name,
+                                               body->empty() ? 0u : (*body)[0], are, command, body->size());
                 auto frame = std::make_shared<std::vector<std::uint8_t>>(4 + body->size());
                 const auto length = static_cast<std::int32_t>(body->size());
                 std::memcpy(frame->data(), &length, 4);
                 std::memcpy(frame->data() + 4, body->data(), body->size());
-                m_link->send(std::move(frame));
+                if (m_delay == std::chrono::milliseconds::zero()) {
+                    sendEcho(line, std::move(frame));
+                } else {
+                    delayEcho(std::move(line), std::move(frame));
+                }
             }
         } catch (const FrameError& e) {
             say(fmt::format("{} sent a malformed frame ({}); disconnecting", m_name, e.what()));
@@ -90,34 +102,83 @@
         m_self.reset();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // An echo that waits for its time: the log line and the frame to send.
+    struct DelayedEcho {
+        Clock::time_point due;
+        std::string line;
+        ByteLink::Bytes frame;
+    };
+
+    void sendEcho(const std::string& line, ByteLink::Bytes frame) {
+        say(line);
+        m_link->send(std::move(frame));
+    }
+
+    // Queues an echo behind those already waiting. The delay is the same for all of them, so the
+    // front of the queue is always the next one due.
+    void delayEcho(std::string line, ByteLink::Bytes frame) {
+        m_delayed.push_back({Clock::now() + m_delay, std::move(line), std::move(frame)});
+        if (m_delayed.size() == 1) waitForFirst();  // otherwise the timer is already running
+    }
+
+    // Runs sendDue() when the front of the queue is due. The handler holds no strong reference: a
+    // session that ends meanwhile goes at once, and its waiting echoes with it.
+    void waitForFirst() {
+        m_timer.expires_at(m_delayed.front().due);
+        m_timer.async_wait([weak = weak_from_this()](std::error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self) self->sendDue();
+        });
+    }
+
+    void sendDue() {
+        const auto now = Clock::now();
+        while (!m_delayed.empty() && m_delayed.front().due <= now) {
+            DelayedEcho echo = std::move(m_delayed.front());
+            m_delayed.pop_front();
+            sendEcho(echo.line, std::move(echo.frame));
+        }
+        if (!m_delayed.empty()) waitForFirst();
+    }
+
     std::shared_ptr<ByteLink> m_link;
     std::string m_name;
     ByteList m_cache;
+    std::chrono::milliseconds m_delay;  // zero: echoes go out at once
+    asio::steady_timer m_timer;         // runs while m_delayed is not empty
+    std::deque<DelayedEcho> m_delayed;  // in the order of arrival
     std::shared_ptr<Session> m_self;
 };
 
-void accept(tcp::acceptor& acceptor) {
-    acceptor.async_accept([&acceptor](std::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, asio::io_context& io, std::chrono::milliseconds delay) {
+    acceptor.async_accept([&acceptor, &io, delay](std::error_code ec, tcp::socket socket) {
         if (ec) return;  // closed on shutdown
-        std::make_shared<Session>(std::make_shared<tumblet::room::TcpLink>(std::move(socket)))->start();
-        accept(acceptor);
+        std::make_shared<Session>(std::make_shared<tumblet::room::TcpLink>(std::move(socket)), io, delay)->start();
+        accept(acceptor, io, delay);
     });
 }
 
-bool parsePort(const char* option, const std::string& v, unsigned& port) {
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-    if (ec != std::errc() || end != v.data() + v.size() || port > 65535) {
-        std::fprintf(stderr, "tumblet-msgserver: %s: expected a number from 0 to 65535, found \"%s\"\n", option, v.c_str());
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxDelayMs = 60000;
+
+// Reads the value of `option`, a number from 0 to `max`; anything else is reported on stderr.
+bool parseNumber(const char* option, const std::string& v, unsigned max, unsigned& number) {
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (ec != std::errc() || end != v.data() + v.size() || number > max) {
+        std::fprintf(stderr, "tumblet-msgserver: %s: expected a number from 0 to %u, found \"%s\"\n", option, max, v.c_str());
         return false;
     }
     return true;
 }
 
 constexpr const char* kUsage =
-    "usage: tumblet-msgserver [--host ADDRESS] [--port PORT] [--ws-port PORT]\n"
+    "usage: tumblet-msgserver [--host ADDRESS] [--port PORT] [--ws-port PORT] [--delay MS]\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1, loopback only)\n"
     "  --port PORT     TCP port, 0 for one the system picks (default 300)\n"
     "  --ws-port PORT  also listen for WebSocket clients on PORT (0: one the system picks)\n"
+    "  --delay MS      answer each frame MS milliseconds after it arrived, 0 to 60000 (default 0)\n"
     "  --help          print this and exit\n";
 
 } // namespace
@@ -126,17 +187,22 @@
     std::string host = "127.0.0.1";
     unsigned port = 300;
     std::optional<unsigned> wsPort;
+    std::chrono::milliseconds delay{0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--host" || a == "--port" || a == "--ws-port") && i + 1 < argc) {
+        if ((a == "--host" || a == "--port" || a == "--ws-port" || a == "--delay") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--host") {
                 host = v;
             } else if (a == "--port") {
-                if (!parsePort("--port", v, port)) return 2;
+                if (!parseNumber("--port", v, kMaxPort, port)) return 2;
+            } else if (a == "--delay") {
+                unsigned ms = 0;
+                if (!parseNumber("--delay", v, kMaxDelayMs, ms)) return 2;
+                delay = std::chrono::milliseconds(ms);
             } else {
                 unsigned p = 0;
-                if (!parsePort("--ws-port", v, p)) return 2;
+                if (!parseNumber("--ws-port", v, kMaxPort, p)) return 2;
                 wsPort = p;
             }
         } else {
@@ -155,12 +221,16 @@
             options.port = static_cast<std::uint16_t>(*wsPort);
             options.log = [](std::string_view line) { say(std::string(line)); };
             ws.emplace([&io](std::function<void()> f) { asio::post(io, std::move(f)); }, options);
-            if (std::error_code ec = ws->listen([](std::shared_ptr<ByteLink> link) { std::make_shared<Session>(std::move(link))->start(); })) {
+            const auto accepted = [&io, delay](std::shared_ptr<ByteLink> link) {
+                std::make_shared<Session>(std::move(link), io, delay)->start();
+            };
+            if (std::error_code ec = ws->listen(accepted)) {
                 std::fprintf(stderr, "tumblet-msgserver: WebSocket %s:%u: %s\n", host.c_str(), *wsPort, ec.message().c_str());
                 return 1;
             }
             std::printf("listening for WebSocket on %s:%u\n", host.c_str(), ws->port());
         }
+        if (delay.count() > 0) std::printf("answering each frame after %lld ms\n", static_cast<long long>(delay.count()));
         std::fflush(stdout);
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](std::error_code, int) {
@@ -172,7 +242,7 @@
             g_sessions.clear();
             io.stop();
         });
-        accept(acceptor);
+        accept(acceptor, io, delay);
         io.run();
         return 0;
     } catch (const std::exception& e) {
